A job folder that holds more than one job's files, or a renamed copy such as backup.pcr.old, is often read wrongly. The control file and the summary are each the first match by name, so they can belong to different jobs, and a copy can hide the real file and leave the row empty. read_folder should settle on one job per folder, preferring the one named after the folder, and should not pair it with a summary that has its own control file there. Folders with one plain set of files must read as before. The .mic averages lookup should stand apart from read_folder.

read_folder decides what to read through three independent calls to first_file_with, one each for ".pcr", ".sum" and ".mic". That function uses contains on each name of a listing sorted by name and returns the first hit. Nothing relates the three answers to each other or to the folder, although the values of one row are supposed to describe one job.

The first failure comes from copies. Take a folder run7 with backup.pcr.old, run7.pcr and run7.sum. Today pcr_file is backup.pcr.old, because it contains ".pcr" and sorts before run7.pcr. pcr_id is cut at ".pcr" and becomes backup, so PcrIO is asked for backup.pcr, which does not exist. PcrIO throws a filesystem error for a missing file, the catch swallows it, and pcr_ok stays false.

The damage does not stop there. The summary is only tried with a readable control file, so run7.sum lands in unreadable_sums although nothing is wrong with it, and the .mic fallback requires pcr_ok as well. The row ends up empty while a good run7.pcr sits beside the copy. With the new choice, run7.pcr matches the folder name, the id is run7, and run7.sum is parsed against its own control file.

The second failure is quieter. Suppose run7 holds run6.pcr, run7.pcr and run7.sum. Today the control file is run6.pcr and the summary is run7.sum. If the two jobs have the same phases, the parse may well succeed, and then no warning appears at all. Any average taken from a .mic file is looked up under the id run6, so one row can mix two jobs. Under the new lines both names come from run7.

I let the control file decide the job, because the rest depends on it: parse_all_info takes the PcrIO, and the .mic names are built from the same id. choose_pcr looks first for the control file named after the folder. That is also the convention of the data layer, where PcrIO and SumIO default their job id to the last component of the path. A folder with a differently named job still has to work, so the folder name is a preference and not a requirement.

When no control file carries the folder's name, choose_pcr takes the first one that has a summary of the same stem, since that job has evidently produced output. If there is none of those either, the first name ending in ".pcr" wins, which is today's order without the copies. With a single control file every route leads to that file, so ordinary folders see no difference.

choose_sum follows the id. It returns the summary with the job's own stem when the folder has it. Otherwise it accepts the first summary that has no control file of its own, because a folder with x.pcr and y.sum is read as a pair today and I do not want to take that away. A summary whose own control file is present clearly belongs to another job, so it is passed over.

That last rule gives a visible change. In a folder run7 with run7.pcr, run8.pcr and run8.sum, the present lines parse run8.sum against run7.pcr and store whatever comes out under run7. The new lines leave job.sum empty, so the summary is neither parsed nor reported, and the keys stay empty unless a .mic file of run7 supplies an average. An empty cell is the honest answer for a job without a summary.

I considered simply replacing contains with endsWith. That would cure the copies but not the mixed jobs, and it would make a folder with nothing but backup.pcr.old silent, where today the user gets a "could not be read" message. So first_file_with stays as the last resort for both kinds of file. A folder holding only a copy still names that copy in the report and still fails to read it.

Cutting the id needs care too. The present code cuts at the first ".pcr", so a file called a.pcr2.pcr gives the id a, and the wrong path is opened. stem_of uses lastIndexOf, which gives a.pcr2 for that name and still gives a for both a.pcr and a.pcr.bak. For an empty name lastIndexOf returns -1 and left gives back the empty text, so a folder without a control file still has an empty id.

The search for any ".mic" file becomes unnecessary. It only acts as a gate in the key loop, and it passes on another job's file just as well. The real decision is whether the exact name from MicIO::file_name exists, and that check remains. If the folder has no .mic file, the exact name is missing and the entry is empty, the same result as before.

I move the lookup into a small class, MicAverages, instead of leaving the lambda inside read_folder. The lambda captures the folder, the id, the multi-pattern flag, the cache and the report, while the key test and the phase and pattern numbers live in the loop further down. Together they form one step that needs a job with a readable control file. Holding it in an optional that is filled only when pcr_ok is true states that condition once.

The behaviour of that step has to survive the move. The empty cache entry still goes in before the file is tried, so a bad file is reported once even though size and strain both ask for it. The read error type of the outputs still sets conversion_failed, other exceptions only add a problem text, and the messages are the same. Pattern 0 still means file pattern 1, and phases still count from 1. The parsed summary keeps its precedence, because the averages are asked only when parsed has no such key.

Tests should pin the three folders above: the copy beside run7.pcr, with values present and both report lists empty; the folder with run6.pcr and run7.pcr, with values matching those of run7 read alone; and run7.pcr beside run8.pcr and run8.sum, with an empty entry and nothing in unreadable_sums. A folder with x.pcr and y.sum should still be read as a pair, and one holding only backup.pcr.old should still report it. Each case should also check that jobs grows by one and each key's list with it.

@@ -3,7 +3,9 @@
  * comma-separated or aligned text. reset fixes the keys, read_folder then appends one job and one
  * entry per key, and sort_results reorders both together. Entry j of a list therefore belongs to
  * jobs[j], and the exports and series rest on that. Values come from the parsed summary first; two
- * average quantities fall back on the .mic file.
+ * average quantities fall back on the .mic file. A folder may hold the files of several jobs, or
+ * copies of them: choose_job settles on one control file, and the summary and the .mic files are
+ * looked up to match it.
  */
 #include "qxgui/results/results_store.h"
 
@@ -13,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "qxfunctions/controlfile/pcr.h"
 #include "qxfunctions/errors.h"
@@ -23,13 +28,66 @@
 
 namespace {
 
-// Matches the part anywhere in the name, not just at its end. The caller's listing is sorted by
-// name, so the first match in that order wins; no match gives an empty string.
+// Matches the part anywhere in the name, so a copy such as a.pcr.bak counts too; it is the last
+// resort when no name ends with the part. The caller's listing is sorted by name, so the first match
+// in that order wins; no match gives an empty string.
 QString first_file_with(const QStringList& files, const QString& part) {
   for (const QString& f : files) {
     if (f.contains(part)) return f;
   }
   return {};
+}
+
+/// The files one folder is read from; an empty text stands for a missing file.
+struct JobFiles {
+  QString id;  ///< control file name without its ending; the .mic names start with it
+  QString pcr;
+  QString sum;
+};
+
+// Cuts the name before the last occurrence of the ending: a.pcr and a.pcr.bak both give a.
+QString stem_of(const QString& file, const QString& ending) {
+  return file.left(file.lastIndexOf(ending));
+}
+
+QStringList files_ending(const QStringList& files, const QString& ending) {
+  QStringList out;
+  for (const QString& f : files) {
+    if (f.endsWith(ending)) out << f;
+  }
+  return out;
+}
+
+// The control file named after the folder comes first, then one with a summary of its own name,
+// then the first by name. A copy is returned only when there is nothing else, so it gets reported.
+QString choose_pcr(const QStringList& files, const QString& folder_name) {
+  const QStringList candidates = files_ending(files, ".pcr");
+  const QString named = folder_name + ".pcr";
+  if (candidates.contains(named)) return named;
+  for (const QString& f : candidates) {
+    if (files.contains(stem_of(f, ".pcr") + ".sum")) return f;
+  }
+  return candidates.isEmpty() ? first_file_with(files, ".pcr") : candidates.first();
+}
+
+// Without a summary of the job's own name, one under another name is accepted unless its own
+// control file is there too: with a.pcr, b.pcr and b.sum, job a has no summary.
+QString choose_sum(const QStringList& files, const QString& id) {
+  const QStringList candidates = files_ending(files, ".sum");
+  const QString own = id + ".sum";
+  if (!id.isEmpty() && candidates.contains(own)) return own;
+  for (const QString& f : candidates) {
+    if (!files.contains(stem_of(f, ".sum") + ".pcr")) return f;
+  }
+  return candidates.isEmpty() ? first_file_with(files, ".sum") : QString();
+}
+
+JobFiles choose_job(const QStringList& files, const QString& folder_name) {
+  JobFiles job;
+  job.pcr = choose_pcr(files, folder_name);
+  job.id = stem_of(job.pcr, ".pcr");
+  job.sum = choose_sum(files, job.id);
+  return job;
 }
 
 QString shortest(double v) {
@@ -47,6 +105,58 @@
   quoted.replace("\"", "\"\"");
   return "\"" + quoted + "\"";
 }
+
+/// Average size and strain from the .mic files of one job whose control file was read.
+class MicAverages {
+ public:
+  MicAverages(const QString& folder, const QString& id, const qx::PcrIO& pcr, ReadReport& report)
+      : dir_(folder),
+        reader_(folder.toStdString(), id.toStdString()),
+        phases_(pcr.read_ids()),
+        multi_(pcr.multipattern.value_or(false)),
+        report_(report) {}
+
+  /// Empty for a key of another quantity, an unknown phase, or a file that gives no value.
+  ResultEntry entry(const QStringList& key) {
+    if (key.size() != 3 || (key[1] != "avg_app_size" && key[1] != "avg_max_strain")) return {};
+    const auto at = std::find(phases_.begin(), phases_.end(), key[2].toStdString());
+    bool number_ok = false;
+    // The number follows the eight characters of "Pattern ", so "Pattern 0" gives pattern 1.
+    // Phases also count from 1: the second name in phases_ is phase 2.
+    const int pattern = key[0].mid(8).toInt(&number_ok) + 1;
+    if (at == phases_.end() || !number_ok) return {};
+    const auto& data = file(static_cast<int>(at - phases_.begin()) + 1, pattern);
+    if (!data) return {};
+    return key[1] == "avg_app_size" ? data->size : data->strain;
+  }
+
+ private:
+  const std::optional<qx::MicData>& file(int phase, int pattern) {
+    // The empty entry goes in before the file is tried, so a missing or unreadable file is looked
+    // at once per folder, though the size and strain keys both ask for it.
+    auto [it, fresh] = cache_.try_emplace({phase, pattern});
+    if (!fresh) return it->second;
+    const std::optional<int> patt = multi_ ? std::optional<int>(pattern) : std::nullopt;
+    const QString path = dir_.filePath(QString::fromStdString(reader_.file_name(phase, patt)));
+    if (!QFileInfo::exists(path)) return it->second;
+    try {
+      it->second = reader_.read_fromfile(phase, patt);
+    } catch (const qx::KalvenorOutputReadError&) {
+      report_.problems << path + " could not be read";
+      report_.conversion_failed = true;
+    } catch (const std::exception&) {
+      report_.problems << path + " could not be read";
+    }
+    return it->second;
+  }
+
+  QDir dir_;
+  qx::MicIO reader_;
+  std::vector<std::string> phases_;
+  bool multi_;
+  ReadReport& report_;
+  std::map<std::pair<int, int>, std::optional<qx::MicData>> cache_;
+};
 
 /// One column of the text export, numbers sharing one count of decimals.
 QStringList format_column(const std::vector<std::optional<double>>& values) {
@@ -90,62 +200,41 @@
 void ResultsStore::read_folder(const QString& folder, ReadReport& report) {
   const QFileInfo info(folder);
   // A path ending in a slash has an empty fileName, so the name then comes from QDir.
-  jobs << (info.fileName().isEmpty() ? QDir(folder).dirName() : info.fileName());
-  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-  const QString pcr_file = first_file_with(files, ".pcr");
-  const QString sum_file = first_file_with(files, ".sum");
-  const QString mic_file = first_file_with(files, ".mic");
-  const QString pcr_id = pcr_file.left(pcr_file.indexOf(".pcr"));
-
-  qx::PcrIO pcr(folder.toStdString(), pcr_id.toStdString());
+  const QString name = info.fileName().isEmpty() ? QDir(folder).dirName() : info.fileName();
+  jobs << name;
+  const JobFiles job = choose_job(QDir(folder).entryList(QDir::Files, QDir::Name), name);
+
+  qx::PcrIO pcr(folder.toStdString(), job.id.toStdString());
   bool pcr_ok = false;
-  if (!pcr_file.isEmpty()) {
+  if (!job.pcr.isEmpty()) {
     try {
       pcr_ok = pcr.read_custom_pcr();
     } catch (const std::exception&) {
     }
-    if (!pcr_ok) report.problems << QDir(folder).filePath(pcr_file) + " could not be read";
+    if (!pcr_ok) report.problems << QDir(folder).filePath(job.pcr) + " could not be read";
   }
 
   qx::SumResults parsed;
-  if (!sum_file.isEmpty()) {
+  if (!job.sum.isEmpty()) {
     // Parsing the summary needs the control file, so without a readable one the summary is
     // reported as unreadable and not tried. An empty parse counts as failed too.
     bool ok = pcr_ok;
     if (ok) {
       try {
-        parsed = qx::SumIO(folder.toStdString(), sum_file.left(sum_file.indexOf(".sum")).toStdString())
+        parsed = qx::SumIO(folder.toStdString(), stem_of(job.sum, ".sum").toStdString())
                      .parse_all_info(pcr);
       } catch (const std::exception&) {
         parsed.clear();
       }
       ok = !parsed.empty();
     }
-    if (!ok) report.unreadable_sums << QDir(folder).filePath(sum_file);
-  }
-
-  const std::vector<std::string> ids = pcr_ok ? pcr.read_ids() : std::vector<std::string>{};
-  const bool multi = pcr_ok && pcr.multipattern.value_or(false);
-  std::map<std::pair<int, int>, std::optional<qx::MicData>> mic_cache;
-  auto mic = [&](int phase, int pattern) -> const std::optional<qx::MicData>& {
-    // The empty entry goes in before the file is tried, so a missing or unreadable file is looked
-    // at once per folder, though the size and strain keys both ask for it.
-    auto [it, fresh] = mic_cache.try_emplace({phase, pattern});
-    if (!fresh) return it->second;
-    qx::MicIO reader(folder.toStdString(), pcr_id.toStdString());
-    const std::optional<int> patt = multi ? std::optional<int>(pattern) : std::nullopt;
-    const QString name = QString::fromStdString(reader.file_name(phase, patt));
-    if (!QFileInfo::exists(QDir(folder).filePath(name))) return it->second;
-    try {
-      it->second = reader.read_fromfile(phase, patt);
-    } catch (const qx::KalvenorOutputReadError&) {
-      report.problems << QDir(folder).filePath(name) + " could not be read";
-      report.conversion_failed = true;
-    } catch (const std::exception&) {
-      report.problems << QDir(folder).filePath(name) + " could not be read";
-    }
-    return it->second;
-  };
+    if (!ok) report.unreadable_sums << QDir(folder).filePath(job.sum);
+  }
+
+  // The .mic names need the phases and the pattern layout, so there is no fallback without a
+  // readable control file.
+  std::optional<MicAverages> mic;
+  if (pcr_ok) mic.emplace(folder, job.id, pcr, report);
 
   std::vector<std::string> key_text;
   for (const QStringList& key : keys) {
@@ -154,17 +243,8 @@
     for (const QString& t : key) key_text.push_back(t.toStdString());
     if (const auto it = parsed.find(key_text); it != parsed.end()) {
       entry = it->second;
-    } else if (key.size() == 3 && (key[1] == "avg_app_size" || key[1] == "avg_max_strain") &&
-               !mic_file.isEmpty() && pcr_ok) {
-      const auto at = std::find(ids.begin(), ids.end(), key_text[2]);
-      bool number_ok = false;
-      // The number follows the eight characters of "Pattern ", so "Pattern 0" gives pattern 1.
-      // Phases also count from 1: the second name in ids is phase 2.
-      const int pattern = key[0].mid(8).toInt(&number_ok) + 1;
-      if (at != ids.end() && number_ok) {
-        const auto& data = mic(static_cast<int>(at - ids.begin()) + 1, pattern);
-        if (data) entry = key[1] == "avg_app_size" ? data->size : data->strain;
-      }
+    } else if (mic) {
+      entry = mic->entry(key);
     }
     // Pushed even when empty, which keeps the list in step with jobs.
     values[key].push_back(entry);
